Reading a snapshot should stay cheap for very deep and very wide trees. Today the reader keeps a full copy of the path for every folder that is open, so memory grows with the square of the nesting depth. In a run that searches contents, it also locks the contents queue once for every accepted file.

Memory for the open folders should follow the length of the innermost path, and accepted files should reach the queue in groups, with only a short delay. Entries, their order, messages and cancel behaviour must stay the same, including when a snapshot is damaged partway.

The reader replaces a recursive reading with an explicit list of levels, which protects the call stack from deep nesting. The memory cost of that depth is still there, though. Each `TLevel` owns a `Folder` string holding the complete path with its trailing "/", and `BeginLevel` stores a new one for every folder line that opens a level.

Those strings are almost entirely redundant. `FolderLine` closes levels until the innermost one either has no folder or is a prefix of the new path, and only then does it open the new folder. Every open folder is therefore a prefix of the one opened after it, and the innermost path already contains all the others. A level needs no text of its own. The length of its share of that single path is enough.

The numbers show why this matters. Take 10,000 nested folders, each contributing ten bytes to the path, a nine-letter name and "/". The present levels hold strings of 10, 20, 30 and so on up to 100,000 bytes, about 500 MB together. With one shared path, the same state is a single string of about 100,000 bytes plus a small fixed record per level.

The second cost shows up in wide folders. When `FilterOnly` is false, `FileLine` calls `s_.ContentsQueue.AppendLocked(&e)` for each accepted file. That takes the queue's mutex every time and may also wake waiting threads. A folder with a million accepted files means a million separate acquisitions, competing with the threads that take work out of the queue. `TListX` already has an `AppendLocked` overload that takes a vector and appends it under one lock, so nothing outside this reader has to change.

For the levels I want a small class, `TOpenFolders`, that owns both the list and the shared path. The lengths and the string are only correct together: opening a folder replaces the path, and closing one must shorten it to the length of the level below. Spreading that over `EndLevel`, `BeginLevel` and `FileLine` would make it easy to change one without the other. The reader keeps the decisions about cancelling and stopping, and the class knows nothing about the run.

The shared path also makes it simpler to find which levels to close. At present, `StartsWith` is called again for each level, each time comparing from the beginning of the path. Instead, `CountOutside` measures once how many bytes the new folder and the open path have in common. A level contains the new folder exactly when its `PathLength` is not greater than that number, so the rest is a comparison of lengths from the innermost level outwards.

As an example, suppose "/a/", "/a/b/" and "/a/b/c/" are open and the next folder line gives "/a/d/". The present loop rejects "/a/b/c/" and "/a/b/", accepts "/a/", and so closes two levels. In the new form the common part is "/a/", 3 bytes, while the level lengths are 3, 5 and 7. The two lengths above 3 are counted and two levels close. The trailing "/" still separates names that share a beginning: with "/a/b/" open, "/a/bc/" has 4 bytes in common, which is less than 5, so "/a/b/" closes.

I keep closing levels one at a time through `EndLevel` rather than cutting the list down in one step. `EndLevel` checks `Cancelled()` after each level, and the query's documented behaviour is that a cancel is noticed at the end of a folder level. The loop in `FolderLine` also still returns as soon as `stopped_` is set. The level without a folder, which stands for lines before any folder line, remains at the bottom with a length of 0. `CountOutside` never counts it, just as the present condition never closes it.

For the queue, the main question is when to hand files over. Doing it at each folder line would give tiny groups in trees of small folders and an unbounded group in one huge folder. A limit on the number of accepted files alone has another weakness: if a large folder yields one match near its start, that file could wait until the reading ends. Counting lines avoids both problems, because a group is handed over whenever `lineNumber_` reaches a multiple of 1024. That limits the size of a group to 1024 files and also limits how many lines a file can wait.

In the folder with a million accepted files, the million single appends become just under a thousand grouped ones. A snapshot of seven lines whose last three are accepted files now causes three locked appends. With the new rule it causes one, after the last line, carrying the same three entries in the same order. The order holds because `candidates_` is filled in reading order and the vector overload inserts at the end of the queue.

Files that are held back must not be lost when the reading ends early. A malformed line stops the reader while the search run goes on, and a damaged compressed body makes `ForEachLineInFile` return a result that is not `Ok`. Today, files accepted before that point are already in the queue. `Search` therefore has to call `HandOverCandidates` right after the reading and before it looks at `r.Ok`, so that this one call covers success, an early stop and a read error alike. `Search` also must not return with files still held, because the run may then treat this path as finished.

Pausing needs similar care. `WaitWhilePaused` can block for as long as the user likes, and entries should not sit in a private vector during that time. A helper, `WaitOutPause`, hands over what is held when a pause is requested and then waits. If the pause begins just after its check, the reader carries on to a later folder line or accepted file, where the check is made again. Both places that wait now go through the helper.

The rest of what happens to an accepted file keeps its timing. The entry is still appended to `AllEntries` immediately, and `CandidateBytes` is still increased per file before that file reaches the queue, so a watcher can see bytes ahead of queued entries, which is already possible. The branch for `FilterOnly` still fills `ViewEntries` directly, since that list has no lock to save. The volume record and the interned path take `folders_.Path()`, which at that moment is the innermost folder with its trailing "/", the same text as `level.Folder`.

Tests should pin down that the outcome is unchanged. A snapshot that goes several levels down, returns to a sibling and then to a folder outside the first root should give the same entries and paths as before. The pair "/a/b/" and "/a/bc/" deserves its own case. For the queue, a contents run over more than 1024 accepted files should leave them all queued in file order, and a snapshot with a bad size after a few good files should still queue those files along with the error. These tests need the name index turned off, because `Search` otherwise may answer a clean snapshot without using this reader.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/case_fold.h"
@@ -15,11 +17,61 @@
 
 namespace {
 
+// Accepted files go to the contents run in batches, so that one lock of its queue serves many of
+// them. A batch is handed over at least every this many lines, which bounds both its size and how
+// long a file waits in it, however few of a folder's files are accepted.
+constexpr uint64_t kHandOverLines = 1024;
+
 // One open folder of the reader: what the recursive reading keeps per call.
 struct TLevel {
   bool HasFolder = false;
-  std::string Folder;                    // with a trailing "/"
+  size_t PathLength = 0;                 // how much of TOpenFolders::Path() is this level's folder
   const std::string* PathRef = nullptr;  // set when the level's first file was accepted
+};
+
+// The open folders, outermost first, after a level for the lines before any folder line. Each
+// open folder lies inside the one before it, so the innermost path begins with the paths of all
+// the others: only that path is kept, and for every level the length of its own part.
+class TOpenFolders {
+ public:
+  TOpenFolders() { levels_.push_back(TLevel{}); }
+
+  bool Empty() const { return levels_.empty(); }
+  TLevel& Innermost() { return levels_.back(); }
+  // The innermost folder, with a trailing "/"; empty while no folder is open.
+  const std::string& Path() const { return path_; }
+
+  // How many levels, from the innermost outwards, do not contain `folder` (with a trailing "/").
+  // A level contains it when its path is no longer than what `folder` and Path() have in common,
+  // so the texts are compared once for all levels.
+  size_t CountOutside(std::string_view folder) const {
+    const auto differ = std::mismatch(path_.begin(), path_.end(), folder.begin(), folder.end());
+    const size_t common = size_t(differ.first - path_.begin());
+    size_t count = 0;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (!level->HasFolder || level->PathLength <= common) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // Opens `folder`, which must lie inside the innermost open one (CountOutside gives 0).
+  void Open(std::string folder) {
+    TLevel level;
+    level.HasFolder = true;
+    level.PathLength = folder.size();
+    levels_.push_back(level);
+    path_ = std::move(folder);
+  }
+  // Closes the innermost level; there must be one.
+  void Close() {
+    levels_.pop_back();
+    path_.resize(levels_.empty() ? 0 : levels_.back().PathLength);
+  }
+
+ private:
+  std::vector<TLevel> levels_;
+  std::string path_;
 };
 
 class TSnapshotReader {
@@ -32,13 +84,13 @@
         path_(path),
         volume_(volume),
         dateActive_(DateTestActive(mask)) {
-    levels_.push_back(TLevel{});
     stopped_ = s_.Cancelled();
   }
 
   bool Line(std::string_view line) {
     if (stopped_) return false;
     ++lineNumber_;
+    if (lineNumber_ % kHandOverLines == 0) HandOverCandidates();
     switch (body_.Next(line)) {
       case TSnapshotBodyLines::TKind::Preamble:
         return true;
@@ -52,6 +104,15 @@
     return !stopped_;
   }
 
+  // Hands the accepted files held back so far to the contents run, in the order they were read.
+  // To be called once more after the reading, however it ended: the files accepted before a
+  // malformed line or a damaged part of the body are still to be examined.
+  void HandOverCandidates() {
+    if (candidates_.empty()) return;
+    s_.ContentsQueue.AppendLocked(candidates_);
+    candidates_.clear();
+  }
+
   // The whole body was read: nothing stopped the reading (a malformed line, a cancel).
   bool ReadToEnd() const { return !stopped_ && !s_.Cancelled(); }
   uint64_t FileLines() const { return body_.FileLines(); }
@@ -60,15 +121,19 @@
  private:
   // A folder level ends: the caller of the recursive reading looks at the cancel flag next.
   void EndLevel() {
-    levels_.pop_back();
-    if (levels_.empty() || s_.Cancelled()) stopped_ = true;
+    folders_.Close();
+    if (folders_.Empty() || s_.Cancelled()) stopped_ = true;
   }
   void BeginLevel(std::string folder) {
-    TLevel level;
-    level.HasFolder = true;
-    level.Folder = std::move(folder);
-    levels_.push_back(std::move(level));
+    folders_.Open(std::move(folder));
     if (s_.Cancelled()) stopped_ = true;
+  }
+
+  // The pause gate. A pause may last: no accepted file is held back during it.
+  void WaitOutPause() {
+    if (!s_.PauseRequested()) return;
+    HandOverCandidates();
+    s_.WaitWhilePaused();
   }
 
   void Malformed(std::string_view what, std::string_view field) {
@@ -82,12 +147,13 @@
     fields_.Split(rest);
     std::string folder = DecodeSnapshotField(fields_[0]);
     std::string withDelim = ForceTrailingDelim(folder);
-    // A folder outside the open one closes levels until one contains it.
-    while (levels_.back().HasFolder && !StartsWith(withDelim, levels_.back().Folder)) {
+    // A folder outside the open one closes levels until one contains it; they end one by one, as
+    // a cancel is looked for after each.
+    for (size_t outside = folders_.CountOutside(withDelim); outside > 0; --outside) {
       EndLevel();
       if (stopped_) return;
     }
-    s_.WaitWhilePaused();
+    WaitOutPause();
     TDateTime created = 0, modified = 0;
     uint32_t attributes = kAttrDirectory;
     if (fields_.Count == 4) {
@@ -147,13 +213,13 @@
     FoldCaseInPlace(lower_);
     if (!NameTest(mask_, w_.IncludePatterns, w_.ExcludePatterns, w_.Expression.get(), lower_)) return;
     if (dateActive_ && !DateTest(mask_, modified, created)) return;
-    TLevel& level = levels_.back();
+    TLevel& level = folders_.Innermost();
     if (!level.HasFolder) return;  // before any folder line: belongs to no folder
-    s_.WaitWhilePaused();
+    WaitOutPause();
     TEntryStore& all = s_.AllEntries;
     if (!level.PathRef) {
-      if (volume_) volume_->AddDirectory(RemoveTrailingDelim(level.Folder));
-      level.PathRef = all.InternPath(level.Folder);
+      if (volume_) volume_->AddDirectory(RemoveTrailingDelim(folders_.Path()));
+      level.PathRef = all.InternPath(folders_.Path());
     }
     TFileEntryX& e = all.Append(name, level.PathRef, size, modified, created, attributes);
     w_.CandidateBytes.fetch_add(size, std::memory_order_relaxed);
@@ -161,7 +227,7 @@
       s_.ViewEntries.Append(&e);
       s_.SearchTotalBytes.fetch_add(size, std::memory_order_relaxed);
     } else {
-      s_.ContentsQueue.AppendLocked(&e);
+      candidates_.push_back(&e);
     }
   }
 
@@ -171,7 +237,8 @@
   const std::string& path_;
   IVolumeRecorder* volume_;
   const bool dateActive_;
-  std::vector<TLevel> levels_;
+  TOpenFolders folders_;
+  std::vector<TFileEntryX*> candidates_;  // accepted for the contents run, not handed over yet
   TSnapshotFields fields_;
   std::string lower_;
   const std::string* parentRef_ = nullptr;
@@ -213,6 +280,8 @@
   TSnapshotReader reader(*worker_, criteria_, path, volume);
   TLoadLinesResult r =
       ForEachLineInFile(path, [&reader](std::string_view line) { return reader.Line(line); });
+  // Before anything else is decided: what was accepted counts even when the reading broke off.
+  reader.HandOverCandidates();
   if (!r.Ok) {
     s.AddError(r.Error);
     return;
